The test that a resource file in the working directory wins over the home one depends on the caller's environment. It fails outright when HOME is unset, and if the user has no .quibrc at home, it never compares two existing files. The test should give the same verdict on any machine, cover home directories with and without the file, and leave the process's HOME as it was.

WorkingDirectoryFileWinsOverTheHomeDirectory creates `here` in the scratch directory and checks that `resource_file_path` returns it. It then reads HOME from the real environment, asserts that it is not null, and expects an absent working file to lead to `$HOME/.quibrc`. The null assertion is needed to avoid building a `std::string` from a null pointer, but it makes the result depend on how the test program is started. The fixture prepares `dir` in `SetUp` and removes it in `TearDown`, yet it does nothing about HOME.

The less obvious problem is in the first check. The test's name promises a preference between two files, but nothing ensures that the second one exists. Suppose HOME is `/home/u` and there is no `/home/u/.quibrc`. A faulty lookup that prefers an existing home file would still return `here`, and the test would pass. With a `.quibrc` in that directory, the same faulty lookup would return `/home/u/.quibrc` and fail. With HOME unset, the present test stops at the `ASSERT_NE` whatever the lookup does. Under the new lines HOME is the `home` subdirectory of `dir` and holds a `.quibrc`, so the faulty lookup is caught on any machine and an unset HOME no longer matters.

I could call `GTEST_SKIP` when HOME is missing, but that would hide the check in the environments where it fails now, and it would leave the first check as weak as it is. Writing a `.quibrc` into the real home directory is out of the question, because it could overwrite a user's settings. I therefore point HOME at a scratch directory in the fixture. Doing it there rather than inside one test also gives the following test, about an unreadable working file that must not give way to the home one, a real home file that a wrong lookup could fall back on. The header documents the fallback as `$HOME`, so the lookup probably reads the variable on each call, and changing it in `SetUp` is then enough.

Restoring HOME needs care, because unset and empty are different states. I keep the previous value in an optional string: `TearDown` sets it back when there was one and otherwise unsets the variable. The value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive that call. Restoring comes before `remove_all`, so a failure while deleting files cannot leave HOME pointing at the scratch directory. GoogleTest runs `TearDown` after failed assertions too.

The test should pin down three situations. When both files exist, the working one is chosen. When the working file is absent and the home file exists, the home path is returned. When neither exists, the answer is still the home path, which is what the present test already expects on a machine without a home file. I keep that third case by removing the scratch home file before asking again.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/stop.h"
 
@@ -25,8 +28,24 @@
     // The process number keeps test programs running at the same time apart. Tests within one
     // process reuse the name, which works because they run in turn and TearDown empties it.
     fs::path dir = fs::temp_directory_path() / ("quib_rc_" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    // HOME points here during a test, so the user's own home directory has no say in the results.
+    fs::path home = dir / "home";
+    std::optional<std::string> previous_home;  // empty: HOME was not set
+
+    void SetUp() override {
+        fs::create_directories(home);
+        std::ofstream(home / ".quibrc") << "8\n";
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* value = std::getenv("HOME")) previous_home = value;
+        ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (previous_home)
+            ::setenv("HOME", previous_home->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        fs::remove_all(dir);
+    }
 
     // Reads `text` as the resource file; returns the log.
     std::string read(const std::string& text, RunSettings& s) {
@@ -190,13 +209,15 @@
 }
 
 TEST_F(ResourceFile, WorkingDirectoryFileWinsOverTheHomeDirectory) {
+    const std::string home_file = home.string() + "/.quibrc";
+    // Both files have to exist, or the first check would not show which one is preferred.
+    ASSERT_TRUE(fs::exists(home_file));
     std::ofstream(dir / "here") << "8\n";
     EXPECT_EQ(resource_file_path((dir / "here").string()), (dir / "here").string());
-    const char* home = std::getenv("HOME");
-    // Stops the test here if HOME is unset, since building a std::string from a null pointer is
-    // undefined.
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(resource_file_path((dir / "absent").string()), std::string(home) + "/.quibrc");
+    EXPECT_EQ(resource_file_path((dir / "absent").string()), home_file);
+    // With neither file present the answer is still the home path.
+    fs::remove(home_file);
+    EXPECT_EQ(resource_file_path((dir / "absent").string()), home_file);
 }
 
 TEST_F(ResourceFile, AWorkingDirectoryFileThatCannotBeReadStopsInsteadOfGivingWayToTheHomeOne) {
